When a contrast check of the skin fails, the report gives the ratio and where it was measured, but not the two colours as they would be written in the sheet. When the comparison of window pictures fails, nothing says where they differ. The helpers that parse sheets, measure contrast and count pixels have no checks of their own. The check of text colours and the check for foreign colours in the sheets would also pass if they found no colour at all. Failures should say what was compared, the helpers should be checked on fixed inputs, and those two checks should notice an empty search. No existing check may become weaker.

The contrast checks have the form `EXPECT_GE(contrast(a, b), least)`, with a selector, a control name or a pair of palette roles streamed after it. GoogleTest prints the two numbers and the expressions, so a failure shows that some ratio is below 4.5 and which selector it belongs to. It does not show the colours that gave the ratio. Where the check runs over `grounds`, it does not even show which ground was the bad one, and that is the first thing to know when correcting a sheet.

The picture comparison is worse off. `EXPECT_EQ` on two `QImage` values has no useful way to print them, because GoogleTest falls back to the raw bytes of an object it cannot stream. If one switching sequence left a trace, the report would say that two pictures are unequal and show some bytes. Whether a single pixel differs or the whole window does would have to be found out by hand.

A second weakness lies in the loops. `HasReadableTextInEveryRule` asserts that more than 80 rules were found, but then skips each rule whose text colour is not valid. If the lookup of `color` stopped matching, every rule would be skipped and the test would pass. The loop over `colour.globalMatch(sheet)` in `IsDrawnFromItsOwnColoursAlone` has the same hole, because a sheet without any match gives no failure.

Both holes come from the same fact: the checks trust helpers that nothing checks. `rulesOf`, `Rule::colour`, `colourOf`, `contrast` and `countOf` decide what is measured, and a mistake in one of them tends to make a check quieter rather than louder. So I want fixed inputs with known answers for the helpers, as well as better reports from the checks that use them.

For the contrast I use a function that returns `::testing::AssertionResult`. `standsOut` computes the same `contrast`, compares it with the same `>=` and attaches a sentence with both colours, the ratio and the least value. Streaming the colours at each call site would also work, but it would repeat the same text eight times, and the next check could easily forget it. An `AssertionResult` fits into `EXPECT_TRUE`, and the selector or control name can still be streamed after it.

Take `#777777` text on a `#ffffff` back with the limit for text. The ratio is about 4.478, so the present form fails and prints that number against 4.5 together with the selector. The new form fails as well, and its message contains `#777777 on #ffffff`. For `#767676` on white the ratio is about 4.54, and both forms pass. The verdict is the same in each case, and only the report changes.

An invalid `QColor` needs some care. Its channels read as zero, so it is measured like black, and its `name()` is `#000000` too. A report built on `name()` alone would therefore claim a black that no rule sets. `nameOf` writes `no colour` instead. I do not turn an invalid colour into a failure inside `standsOut`, because a control may have a transparent back on purpose, and the sheet would have to be checked for that first. The measure stays as it is, and the message is honest about it.

In the check of coloured rows the present message prints the row colour with `std::hex`. That is the `Colour` number, which this program keeps as 0xBBGGRR, so the red row 0x0030FF appears as `30ff`. The new message names the `QColor` in the usual red, green, blue order, which should be `#ff3000` for that row. That is the spelling used in a style sheet, so I drop the raw number and keep the selectors and the property.

For the pictures, `showTheSame` first asks `found == expected`, which is the comparison that `EXPECT_EQ` makes today, so it is neither stricter nor looser. Only after that has failed does it look for the reason. Different sizes are reported as such, because a comparison pixel by pixel would then read outside one of the pictures. Otherwise it counts the differing pixels and names the first one with both colours. Two pictures can also be unequal while every pixel agrees, for instance when their formats differ, so that case gets its own sentence instead of a confusing count of zero.

The order of the arguments matters now, because the message says what was found and what was expected. In `ComesAndGoesWithoutATrace` the picture after several switches therefore comes first, and the picture after one switch on a window that was not shown comes second. The sequences and the `isShown` values stay the same. The final `EXPECT_NE` also stays, since it asks for a difference and there is nothing to locate when it fails.

For the contrast helpers I choose values that can be worked out from the WCAG formula. White has luminance 1, black has 0, and the pure primaries give the three weights. The grey with channels of 5 lies on the straight part of the curve and gives about 0.001518, whereas the power curve would give about 0.00173, so a wrong branch is caught. Neighbouring greys on white lie on both sides of each limit: `#767676` and `#777777` around 4.5, and `#949494` and `#959595` around 3.0.

For the sheet reader I use one small sheet that has the awkward parts in it. A comment contains braces and a colour, a selector list runs over two lines, and a `color` stands commented out beside a `selection-color`. There is also a border without a colour, and a later rule that overrides only one property. `colourOf` for `QLineEdit` must then give `#ffffff` for `color`, from the last rule, but still `#101010` for `background-color`, from the first. `QPushButton` must keep the border `#808080` although its `:focus` rule names `#ffff00`.

The two open loops each get a count and an expectation that it is above zero. I do not set a higher number, because the exact amount of coloured rules is a matter of the sheet and would break on harmless changes. Zero is the case that makes the check meaningless. The sheets can hardly fail this today, since a skin without a single text colour or hex colour would have nothing to draw with.

The pixel helpers are tested on a black picture of 4 by 3 pixels and a copy with two white ones. `countOf` must find exactly those two, and `showTheSame` must accept an equal copy, report two differing pixels with the first at (2, 0), and name both sizes when one picture is narrower. These tests need no window and no skin. If they fail together with a window test, the helper is the first suspect, and if they pass, the fault probably lies in the look itself.

@@ -2,7 +2,9 @@
  * Checks that the skin is readable by cutting its style sheets into selector and body rules with
  * regular expressions. Each test then measures the contrast between the colours that those rules
  * name. The SkinSheet fixture parses the default sheets for every test and keeps the grounds that
- * widgets without a back of their own stand on. Later tests build real Qt windows, apply the skin
+ * widgets without a back of their own stand on. The helpers that parse, measure and compare have
+ * tests of their own on fixed sheets, colours and pictures, since a helper that overlooks something
+ * would only make the other tests quieter. Later tests build real Qt windows, apply the skin
  * with applySkinStyle, and look at grabbed pixels, palettes and fonts. They show that both looks
  * keep row colours and that switching the skin on and off leaves no trace. Because they create
  * widgets, a QApplication must exist while they run.
@@ -50,6 +52,22 @@
     const double brighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     return (brighter + 0.05) / (darker + 0.05);
+}
+
+// An invalid QColor calls itself "#000000", which would claim a black that no rule sets.
+QString nameOf(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QString("no colour");
+}
+
+// Whether the two colours reach the least contrast. The message names both colours and the ratio, so
+// that a failure tells which colour of the sheet is to be changed. An invalid colour is measured as
+// black, and the message says that it is none.
+::testing::AssertionResult standsOut(const QColor& front, const QColor& back, double least) {
+    const double ratio = contrast(front, back);
+    auto result = ratio >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << qPrintable(nameOf(front)) << " on " << qPrintable(nameOf(back)) << " has a contrast of " << ratio
+           << ", and the least is " << least;
+    return result;
 }
 
 // A rule holds its selectors on one line, separated by ", ", and the raw text of its body between
@@ -103,6 +121,107 @@
     return found;
 }
 
+TEST(ContrastMeasure, GivesTheLuminanceOfWcag) {
+    EXPECT_NEAR(luminance(Qt::white), 1.0, 1e-6);
+    EXPECT_NEAR(luminance(Qt::black), 0.0, 1e-6);
+    // The pure colours show the weight of each channel.
+    EXPECT_NEAR(luminance(QColor(0xFF, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 0xFF, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 0, 0xFF)), 0.0722, 1e-6);
+    // One grey on the straight part, where the power curve would give about 0.00173, and one on the
+    // power curve.
+    EXPECT_NEAR(luminance(QColor(5, 5, 5)), 0.001518, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0x80, 0x80, 0x80)), 0.21586, 1e-5);
+}
+
+TEST(ContrastMeasure, RunsFromOneToTwentyOneInEitherOrder) {
+    const QColor grey("#808080");
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(grey, Qt::white), contrast(Qt::white, grey));
+}
+
+// On white, each pair of neighbouring greys lies on both sides of one of the limits.
+TEST(ContrastMeasure, TellsNeighbouringGreysApartAtTheLimits) {
+    EXPECT_TRUE(standsOut(QColor("#767676"), Qt::white, leastForText));
+    EXPECT_FALSE(standsOut(QColor("#777777"), Qt::white, leastForText));
+    EXPECT_TRUE(standsOut(QColor("#949494"), Qt::white, leastForControls));
+    EXPECT_FALSE(standsOut(QColor("#959595"), Qt::white, leastForControls));
+}
+
+TEST(ContrastMeasure, NamesTheColoursThatItCompared) {
+    const std::string refused = standsOut(QColor("#777777"), Qt::white, leastForText).message();
+    EXPECT_NE(refused.find("#777777 on #ffffff"), std::string::npos) << refused;
+    const std::string missing = standsOut(QColor(), Qt::white, leastForText).message();
+    EXPECT_NE(missing.find("no colour on #ffffff"), std::string::npos) << missing;
+}
+
+// A small sheet with what could mislead the reader: a comment with braces and a colour, a selector
+// list over two lines, a property that ends like another, and a rule that a later one overrides.
+class SheetReader : public ::testing::Test {
+  protected:
+    const std::vector<Rule> rules = rulesOf(R"(
+/* QWidget { color: #111111; } */
+QPushButton, QToolButton,
+QLineEdit {
+    background-color: #101010;
+    color: #dddddd;
+    border: 1px solid #808080;
+}
+QPushButton:focus {
+    border: 2px solid #ffff00;
+}
+QLabel {
+    /* color: #222222; */
+    background-color: transparent;
+    border: none;
+    selection-color: #333333;
+}
+QLineEdit {
+    color: #ffffff;
+}
+)");
+};
+
+TEST_F(SheetReader, FindsEachRuleWithItsSelectors) {
+    ASSERT_EQ(rules.size(), 4U);
+    EXPECT_EQ(rules[0].selectors, QString("QPushButton, QToolButton, QLineEdit"));
+    EXPECT_EQ(rules[1].selectors, QString("QPushButton:focus"));
+    EXPECT_EQ(rules[2].selectors, QString("QLabel"));
+    EXPECT_EQ(rules[3].selectors, QString("QLineEdit"));
+}
+
+TEST_F(SheetReader, TakesAColourFromItsOwnPropertyAlone) {
+    ASSERT_EQ(rules.size(), 4U);
+    const Rule& button = rules[0];
+    EXPECT_EQ(button.colour("color"), QColor("#dddddd"));
+    EXPECT_EQ(button.colour("background-color"), QColor("#101010"));
+    EXPECT_EQ(button.colour("border"), QColor("#808080"));
+    EXPECT_FALSE(button.isTransparent());
+    // The text colour stands in a comment, and the border must not borrow the colour after it.
+    const Rule& label = rules[2];
+    EXPECT_FALSE(label.colour("color").isValid());
+    EXPECT_FALSE(label.colour("border").isValid());
+    EXPECT_FALSE(label.colour("background-color").isValid());
+    EXPECT_EQ(label.colour("selection-color"), QColor("#333333"));
+    EXPECT_TRUE(label.isTransparent());
+}
+
+TEST_F(SheetReader, LetsTheLastRuleWinThatSetsTheProperty) {
+    EXPECT_EQ(colourOf(rules, "QLineEdit", "color"), QColor("#ffffff"));
+    // The later rule says nothing of the back, so the earlier one still holds.
+    EXPECT_EQ(colourOf(rules, "QLineEdit", "background-color"), QColor("#101010"));
+    EXPECT_EQ(colourOf(rules, "QToolButton", "color"), QColor("#dddddd"));
+}
+
+TEST_F(SheetReader, TakesOnlyRulesWithTheExactSelector) {
+    EXPECT_EQ(colourOf(rules, "QPushButton", "border"), QColor("#808080"));
+    EXPECT_EQ(colourOf(rules, "QPushButton:focus", "border"), QColor("#ffff00"));
+    EXPECT_FALSE(colourOf(rules, "QToolButton:focus", "border").isValid());
+    EXPECT_FALSE(colourOf(rules, "Button", "border").isValid());
+}
+
 // Parses the default sheets afresh for each test, so that no test sees changes made by another.
 class SkinSheet : public ::testing::Test {
   protected:
@@ -118,10 +237,12 @@
     // Guards the parse: if far fewer rules were found, the loop below would pass while checking
     // almost nothing.
     ASSERT_GT(rules.size(), 80U);
+    int count = 0;
     for (const std::vector<Rule>* const sheet : {&rules, &rowRules}) {
         for (const Rule& rule : *sheet) {
             const QColor text = rule.colour("color");
             if (!text.isValid()) continue;
+            ++count;
             const QColor back = rule.colour("background-color");
             // A rule that sets a text colour must also set a back or be transparent. Otherwise its
             // text colour would fall on a back nobody checked.
@@ -130,10 +251,11 @@
             // A rule with its own back is checked against that back only. A transparent rule is
             // checked against each ground it may stand on.
             for (const QColor& under : back.isValid() ? std::vector<QColor>{back} : grounds) {
-                EXPECT_GE(contrast(text, under), leastForText) << qPrintable(rule.selectors);
+                EXPECT_TRUE(standsOut(text, under, leastForText)) << qPrintable(rule.selectors);
             }
         }
     }
+    EXPECT_GT(count, 0) << "no rule with a text colour was found";
 }
 
 // The text of tree items comes from the color and selection-color of QAbstractItemView, not from
@@ -148,7 +270,7 @@
         // Backs of :selected rules carry the selection colour; the other item backs carry the
         // plain text colour.
         const QColor front = rule.selectors.contains(":selected") ? chosen : text;
-        EXPECT_GE(contrast(front, back), leastForText) << qPrintable(rule.selectors);
+        EXPECT_TRUE(standsOut(front, back, leastForText)) << qPrintable(rule.selectors);
         ++count;
     }
     EXPECT_GE(count, 3) << "hovered, chosen, and chosen in a window without the focus";
@@ -168,8 +290,8 @@
             if (!back.isValid()) continue;
             ++backs;
             for (const Colour colour : rowColours) {
-                EXPECT_GE(contrast(toQColor(colour), back), leastForText)
-                    << std::hex << colour << " in " << qPrintable(rule.selectors) << " " << property;
+                EXPECT_TRUE(standsOut(toQColor(colour), back, leastForText))
+                    << qPrintable(rule.selectors) << " " << property;
             }
         }
     }
@@ -188,7 +310,7 @@
         // If the unfocused rule sets no border, its colour is invalid and so differs from any
         // valid one, and this check passes.
         EXPECT_NE(focused, colourOf(rules, control, "border")) << name;
-        for (const QColor& under : grounds) EXPECT_GE(contrast(focused, under), leastForControls) << name;
+        for (const QColor& under : grounds) EXPECT_TRUE(standsOut(focused, under, leastForControls)) << name;
     }
 }
 
@@ -202,12 +324,13 @@
         const QString control = QString::fromLatin1(name);
         const QColor border = colourOf(rules, control, "border");
         ASSERT_TRUE(border.isValid()) << name;
-        EXPECT_GE(contrast(border, colourOf(rules, control, "background-color")), leastForControls) << name;
-        for (const QColor& under : grounds) EXPECT_GE(contrast(border, under), leastForControls) << name;
+        EXPECT_TRUE(standsOut(border, colourOf(rules, control, "background-color"), leastForControls))
+            << name;
+        for (const QColor& under : grounds) EXPECT_TRUE(standsOut(border, under, leastForControls)) << name;
     }
     for (const char* const part : {"QSlider::handle", "QSlider::groove:horizontal", "QScrollBar::handle"}) {
         const QColor fill = colourOf(rules, QString::fromLatin1(part), "background-color");
-        for (const QColor& under : grounds) EXPECT_GE(contrast(fill, under), leastForControls) << part;
+        for (const QColor& under : grounds) EXPECT_TRUE(standsOut(fill, under, leastForControls)) << part;
     }
 }
 
@@ -238,12 +361,14 @@
     const QString sheet = skinStyleSheet(reds) + colouredRowsStyleSheet(reds);
     EXPECT_FALSE(sheet.contains('@'));
     static const QRegularExpression colour("#[0-9a-fA-F]+");
-    for (auto places = colour.globalMatch(sheet); places.hasNext();) {
+    int count = 0;
+    for (auto places = colour.globalMatch(sheet); places.hasNext(); ++count) {
         const QString name = places.next().captured();
         // Every hex colour must end in 0000, so green and blue are zero. Any colour not drawn from
         // the values would break this unless it were pure red or black.
         EXPECT_TRUE(name.endsWith("0000")) << qPrintable(name);
     }
+    EXPECT_GT(count, 0) << "no colour was found in the sheets";
     const QPalette palette = skinPalette(reds);
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         // NoRole is skipped because it names no colour of the palette.
@@ -270,7 +395,7 @@
         {QPalette::LinkVisited, QPalette::Window}};
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto& [front, back] : pairs) {
-            EXPECT_GE(contrast(palette.color(group, front), palette.color(group, back)), leastForText)
+            EXPECT_TRUE(standsOut(palette.color(group, front), palette.color(group, back), leastForText))
                 << "group " << group << " roles " << front << " and " << back;
         }
     }
@@ -310,6 +435,64 @@
         for (int x = 0; x < picture.width(); ++x) count += test(picture.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Whether two pictures are equal, as QImage itself compares them. If they are not, the message tells
+// how they differ, since a QImage cannot be printed.
+::testing::AssertionResult showTheSame(const QImage& found, const QImage& expected) {
+    if (found == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << found.width() << "x" << found.height() << ", not " << expected.width()
+               << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    // Pictures of different formats are unequal even if every pixel has the same colour.
+    if (count == 0) return ::testing::AssertionFailure() << "only the way the pixels are stored differs";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << qPrintable(nameOf(found.pixelColor(first))) << ", not "
+           << qPrintable(nameOf(expected.pixelColor(first)));
+}
+
+/// A black picture, and the same with two white pixels.
+class PictureMeasure : public ::testing::Test {
+  protected:
+    PictureMeasure() {
+        black.fill(Qt::black);
+        dotted = black;
+        dotted.setPixelColor(2, 0, Qt::white);
+        dotted.setPixelColor(1, 2, Qt::white);
+    }
+
+    QImage black{4, 3, QImage::Format_RGB32};
+    QImage dotted;
+};
+
+TEST_F(PictureMeasure, CountsThePixelsThatPassTheTest) {
+    const auto isBright = [](const QColor& colour) { return colour.green() > 150; };
+    EXPECT_EQ(countOf(black, isBright), 0);
+    EXPECT_EQ(countOf(dotted, isBright), 2);
+    EXPECT_EQ(countOf(dotted, [](const QColor&) { return true; }), 12);
+}
+
+TEST_F(PictureMeasure, TellsWherePicturesDiffer) {
+    EXPECT_TRUE(showTheSame(black.copy(), black));
+    const auto differing = showTheSame(dotted, black);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "2 pixels differ, the first at (2, 0): #ffffff, not #000000");
+    const auto narrower = showTheSame(black.copy(0, 0, 3, 3), black);
+    EXPECT_FALSE(narrower);
+    EXPECT_EQ(std::string(narrower.message()), "the size is 3x3, not 4x3");
 }
 
 // The empty area of the list must stay almost black in both looks. The white row must show bright
@@ -363,10 +546,15 @@
         return window.grab().toImage();
     };
     for (const bool isShown : {false, true}) {
-        EXPECT_EQ(pictureAfter({false}, false), pictureAfter({true, false}, isShown)) << isShown;
-        EXPECT_EQ(pictureAfter({false}, false), pictureAfter({false, true, true, false}, isShown)) << isShown;
-        EXPECT_EQ(pictureAfter({true}, false), pictureAfter({false, true}, isShown)) << isShown;
-        EXPECT_EQ(pictureAfter({true}, false), pictureAfter({true, false, true}, isShown)) << isShown;
+        EXPECT_TRUE(showTheSame(pictureAfter({true, false}, isShown), pictureAfter({false}, false)))
+            << "on, off, " << isShown;
+        EXPECT_TRUE(
+            showTheSame(pictureAfter({false, true, true, false}, isShown), pictureAfter({false}, false)))
+            << "off, on, on, off, " << isShown;
+        EXPECT_TRUE(showTheSame(pictureAfter({false, true}, isShown), pictureAfter({true}, false)))
+            << "off, on, " << isShown;
+        EXPECT_TRUE(showTheSame(pictureAfter({true, false, true}, isShown), pictureAfter({true}, false)))
+            << "on, off, on, " << isShown;
     }
     // The skin must change the picture, or the equalities above would hold without proving
     // anything.
